The harness looks up a host parameter by its title and a factory preset by its name under the same rule: exact match, lowest index, -1 for no match. That rule is written out twice, and only the parameter lookup documents it. State the rule in one place for both lookups, so that they cannot drift apart. Results and the error text for an unknown preset must stay as they are.

Two loops here answer the same question. hostParameterIndex walks paramCount and paramName and returns the first index whose title equals the given string, or -1. The preset branch in open walks programCount and programName for options.preset, but it does so inline. It starts found at -1, assigns it inside the loop and puts found < 0 into the loop condition so that the first match ends the search. Both loops follow the same contract, yet only hostParameterIndex has a comment that states it. Someone who changes the matching in one loop could easily miss the other, and the reader of open has to work out from the double loop condition that duplicates resolve to the lowest index.

I want one search that holds the rule and two small named lookups on top of it. The search, indexOfName, takes the instance, a pointer to the member that gives the count and a pointer to the member that gives the name at an index. This works because paramCount and programCount have the same signature in CAudioWrapper, as do paramName and programName, and all four are const. Calling through a pointer to a virtual member still dispatches virtually, so an override in a derived instance is honoured as before. A second hand-written function for presets would tidy open, but it would leave two copies of the comparison. A std::function for each accessor would also work, but it would only wrap the same member pointers and gains nothing over them.

hostParameterIndex keeps its name and the order of its arguments, so its call sites need no change. Its instance parameter becomes a const reference, which still accepts the non-const instance that is passed today. In open, found becomes a const value initialised by factoryPresetIndex, while the found < 0 test, the error text and the setCurrentProgram call stay as they are.

Take programs named "A", "B" and "B" with options.preset set to "B". The present loop rejects index 0, sets found to 1 and stops because found < 0 is false; the shared search returns 1 at the same step. With options.preset set to "b", the present loop runs to the end and found stays -1, so open returns "no factory preset named 'b'". The shared search also returns -1, and the same text follows. An instance without programs gives -1 both ways. The count is still read again at each step of the search, as both loops do now.

A test should pin down the results and not the helper, which sits in the unnamed namespace. Opening with a known preset name should select that program, and opening with an unknown one should return the existing text. For parameters, setHostParameter should stay true for a title such as "B1 Gain", which a test already sets, and false for an unknown title. Duplicate names probably do not occur in the product's own tables, so the lowest-index rule rests on the comment and the single loop.

@@ -178,14 +178,28 @@
                            : nullptr;
 }
 
-// An exact, case-sensitive match; with duplicate titles the lowest index wins. Returns -1 when
-// there is no match, which callers must test before using the index.
-int32_t hostParameterIndex(CAudioWrapper& instance, const std::string& name)
-{
-    for (int32_t i = 0; i < instance.paramCount(); ++i)
-        if (name == instance.paramName(i).c_str())
+// The one rule by which the harness finds things of the instance by name: an exact, case-sensitive
+// match; with duplicate names the lowest index wins. Returns -1 when there is no match, which
+// callers must test before using the index.
+int32_t indexOfName(const CAudioWrapper& instance, int32_t (CAudioWrapper::*count)() const,
+                    CString (CAudioWrapper::*nameAt)(int32_t) const, const std::string& name)
+{
+    for (int32_t i = 0; i < (instance.*count)(); ++i)
+        if (name == (instance.*nameAt)(i).c_str())
             return i;
     return -1;
+}
+
+// By the host-visible title.
+int32_t hostParameterIndex(const CAudioWrapper& instance, const std::string& name)
+{
+    return indexOfName(instance, &CAudioWrapper::paramCount, &CAudioWrapper::paramName, name);
+}
+
+// By the program's name.
+int32_t factoryPresetIndex(const CAudioWrapper& instance, const std::string& name)
+{
+    return indexOfName(instance, &CAudioWrapper::programCount, &CAudioWrapper::programName, name);
 }
 
 } // namespace
@@ -289,10 +303,7 @@
     // overrides the preset's value and not the other way round.
     if (!options.preset.empty())
     {
-        int32_t found = -1;
-        for (int32_t i = 0; i < s.instance->programCount() && found < 0; ++i)
-            if (options.preset == s.instance->programName(i).c_str())
-                found = i;
+        const int32_t found = factoryPresetIndex(*s.instance, options.preset);
         if (found < 0)
             return "no factory preset named '" + options.preset + "'";
         s.instance->setCurrentProgram(found);
